Today the signal watch turns only SIGINT and SIGTERM into a cancellation. When the terminal closes or a remote session drops, SIGHUP arrives with its default effect and kills the process at once, so work in progress gets no chance to stop in an orderly way.

A hangup that would end the process should cancel the context just as the other two signals do. Repeats are swallowed until the watch is released, and after that a hangup ends the process again. A process started with SIGHUP ignored (as under nohup), blocked or handled elsewhere must keep that arrangement.

WatchedSignals builds the set of signals that the watch blocks and later unblocks, and it holds SIGINT and SIGTERM and nothing else. SIGHUP is therefore never blocked by the watch, so it keeps whatever effect it has when Start runs. For a process started from a terminal that effect is normally the default one, which is immediate termination.

The point of the watch is that a request to stop becomes a cancellation of the Context, which wakes whatever waits on it and lets the process wind down. A closed terminal or a dropped remote session is such a request too. It arrives as SIGHUP instead of SIGINT, but the user has just as little interest in the process running on, and today that process dies in the middle of whatever it is doing.

The simplest answer is to add SIGHUP to the set unconditionally, next to the other two, and to reset its disposition in the same way. I reject that because SIGHUP differs from them in one respect: ignoring it is a common and deliberate arrangement. The nohup tool works by starting the program with SIGHUP ignored. The header says that Start overrides an inherited "ignore" for SIGINT and SIGTERM, and doing the same for SIGHUP would make the process stop exactly when its user asked it to survive. The rule I want is narrower: the watch takes over a hangup only where that hangup would end the process.

That rule needs two questions, and both can be answered with calls that change nothing. Calling sigaction with a null new action returns the current disposition, and pthread_sigmask with a null set returns the calling thread's mask. A hangup ends the process when the disposition is SIG_DFL and the signal is not blocked. If SIGHUP is ignored, has a handler or is blocked, somebody has decided otherwise, and HangupEndsProcess returns false. It also returns false if either query fails, because leaving the signal alone is today's behaviour.

The answer has to be remembered. Once Start has blocked SIGHUP, asking the same question in Release would find the signal blocked and give the wrong answer, so Release would leave it blocked for the rest of the process's life. Asking only about the disposition would avoid that, but it would also take over a SIGHUP that a launcher blocked on purpose, and Release would then unblock it. So I record the decision in hangup_taken, and WatchedSignals reads it. Start and Release then work with the same set, even if the disposition changes in between.

I keep hangup_taken at namespace scope in the anonymous namespace. A member would be the more usual home, but the class declaration is in the header and I want the change to stay out of it. The disposition of a signal belongs to the whole process anyway, and the header already asks for the watch to be started on the main thread before any other thread exists. Start assigns the variable afresh each time, so a second watch started after the first is released makes its own decision. Two overlapping watches would disturb each other's record, but they would already compete for SIGINT and SIGTERM.

DefaultDisposition needs no new code. The watch takes SIGHUP only when its disposition is already SIG_DFL, so there is nothing to reset in Start and nothing to restore in Release. Unblocking is enough to give the signal its default effect back. If some other part of the program installs a SIGHUP handler while the watch runs, Release leaves that handler in place and only unblocks the signal, which is better than wiping out a handler that the watch does not own.

Take a process started from a shell, with SIGHUP at SIG_DFL and not blocked. At present the set is SIGINT and SIGTERM, and closing the terminal kills the process with signal 1, with no call to Cancel. With the new behaviour HangupEndsProcess returns true and the set has three members. The same hangup makes signal_fd_ readable, Drain returns true and ctx.Cancel() runs. A second SIGHUP, or a SIGTERM after it, goes through the same branch, and Cancel does nothing for it.

Now take the same program under nohup. The sa_handler that comes back is SIG_IGN, so HangupEndsProcess returns false, hangup_taken is false and the set is SIGINT and SIGTERM as before. A hangup is discarded by the kernel and the process carries on, while a SIGTERM still cancels the context.

Tests should pin down both sides of the rule. With SIGHUP at its default, raising it after Start should cancel the context, and after Release the signal should no longer be in the calling thread's mask. With SIGHUP set to SIG_IGN before Start, raising it should leave the context uncancelled, and the disposition should still be SIG_IGN after Release. A third case blocks SIGHUP before Start and checks that it is still blocked after Release. The second Release in a row, which the current test already makes, should still change nothing, because the unblocking sits behind blocked_.

Two things remain to be kept in mind. The header describes the watch in terms of the interrupt and terminate signals. That stays true for those two, but its wording should mention the hangup when the header is next touched. Also, a child process inherits the signal mask, so if the program starts children while the watch runs, they probably begin with SIGHUP blocked. That already holds for SIGINT and SIGTERM, so whatever handles it for those two has to be checked for the third.

@@ -1,5 +1,6 @@
-// The signal watch: a signalfd for SIGINT and SIGTERM and an eventfd that tells the watch
-// thread to end, both waited on with poll(2).
+// The signal watch: a signalfd for SIGINT, SIGTERM and, where a hangup would otherwise end the
+// process, SIGHUP, and an eventfd that tells the watch thread to end, both waited on with
+// poll(2).
 #include "notifications/signal_watch.h"
 
 #include <poll.h>
@@ -15,14 +16,41 @@
 namespace service {
 namespace {
 
+// Whether the watch took over SIGHUP as well. Start decides it before it blocks anything, and
+// Release relies on it to give back exactly the signals that Start took: by then SIGHUP is
+// blocked by the watch itself, so the question could not be asked again. It is kept for the
+// whole process, as the disposition of a signal is.
+bool hangup_taken = false;
+
+// The signals the watch reads: the interrupt and terminate signals always, the hangup signal
+// only when the watch took it over.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (hangup_taken) sigaddset(&set, SIGHUP);
   return set;
 }
 
+// True when a hangup (a closed terminal, a dropped remote session) would end the process as
+// things stand. It would not when SIGHUP is ignored, as nohup arranges, when it has a handler
+// or when it is blocked: somebody chose that, and the watch leaves the signal to them. A failed
+// query counts as such a choice too.
+bool HangupEndsProcess() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return false;
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the mask of the calling thread.
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  return sigismember(&mask, SIGHUP) == 0;
+}
+
+// Leaves SIGHUP out: the watch takes it over only when its disposition is the default already,
+// and an "ignore" or a handler found there has to survive the watch.
 void DefaultDisposition() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -34,6 +62,8 @@
 }  // namespace
 
 platform::Status SignalWatch::Start(platform::Context& ctx) {
+  // Must come before the signals are blocked: a blocked SIGHUP counts as somebody's choice.
+  hangup_taken = HangupEndsProcess();
   sigset_t set = WatchedSignals();
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
     return platform::Error::System("block signals: " + platform::ErrnoText(rc), rc);
@@ -64,7 +94,8 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
-      // Later signals only repeat the request; Cancel ignores them.
+      // Every watched signal, a hangup included, is the same request to stop. Later signals
+      // only repeat the request; Cancel ignores them.
       if (Drain()) ctx.Cancel();
     }
   }
@@ -92,6 +123,8 @@
   if (stop_fd_ >= 0) close(stop_fd_);
   signal_fd_ = stop_fd_ = -1;
   if (blocked_) {
+    // A SIGHUP that the watch took over needs no reset, only the unblocking: its disposition
+    // was the default from the start. One that the watch left alone is not in the set.
     DefaultDisposition();
     sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
